When system.setAccount refuses a request because of its slaves list, the answer carries the general text about a wrong parameter format. It does not say that slaves is at fault, let alone which entry. With several backup servers in the list, the sender has to guess. The refusal should point to the list, or to the entry and the member whose type is wrong. The error code stays invalid_params.

In setAccount, a request is refused through badParams when either the Params reader p has failed or readSlaves returns false. The second case is the weak one. readSlaves finds "slaves" in the raw params itself, so p never learns what was wrong with it. As the comment there admits, the reader then has no bad member to name, and p.why() gives only its general text. Yet readSlaves knows the cause at the moment it gives up: the value is not an array, an entry is not an object, or the entry's own reader sp has failed. It reduces all three cases to a bare false.

I let readSlaves fill a `why` string next to its bool result, and setAccount sends that string with the same invalid_params code that badParams uses. The alternative is to read the list through p, but Params has no call for a list of objects, and teaching it one means changing a shared header for a single caller. The bool result stays because true with `out` untouched already means that no list was given, and I don't want to mix that meaning with an error text. For a bad member I reuse sp.why(), which names the first member of the wrong type, so I only have to say which entry it belongs to.

Take a list whose first entry is {"server": "a", "port": 5060} and whose second is {"server": "b", "port": "5060"}. Today the answer is just "参数格式错误". With the new lines it is "参数 slaves[1]：参数格式错误：port 的类型不对". If slaves is the string "a", the answer becomes "参数格式错误：slaves 的类型不对", and a list holding only the number 5 gives "参数格式错误：slaves[0] 的类型不对". The general phrase remains part of each text, which helps a client that searches for it. A client or test that compares the whole message for a bad slaves list would notice the difference, and that still has to be checked.

The index needs no separate counter. Each accepted entry is pushed to `list` at the end of its turn, and a refused one returns at once, so list.size() is the zero-based index of the entry being read. I count from 0 because the bracket form reads like a path into the JSON that the sender wrote. The order of judgement also stays as it is: p is tested first, so a request with a wrong top-level member and a bad list still gets the text about the top-level member. An absent or null slaves passes as before, and a port that is an integer but out of range is still left to the normaliser.

A test should pin down the three texts, with the bad entry in second place at least once so that the index is really exercised. It should also send a wrong top-level member together with a bad list to fix the precedence, and check that an empty array and a null slaves are not refused by readSlaves.

@@ -114,19 +114,28 @@
   return okMessage(req.id, json{{"allowedOrigins", *r}});
 }
 
-// slaves: a list of {server, port, domain}; absent or null is none.
-bool readSlaves(const Id& params, std::optional<std::vector<config::Slave>>& out) {
+// slaves: a list of {server, port, domain}; absent or null is none. When
+// the list is refused, `why` is the refusal's text: it names the list, or
+// the entry at fault by its index from 0 and the member of the wrong type.
+bool readSlaves(const Id& params, std::optional<std::vector<config::Slave>>& out, std::string& why) {
   // True with `out` untouched means that no list was given, which differs from an empty array:
   // that sets `out` to an empty list.
   if (!params || !params->is_object()) return true;
   auto it = params->find("slaves");
   if (it == params->end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
+  if (!it->is_array()) {
+    why = "参数格式错误：slaves 的类型不对";
+    return false;
+  }
   // Built aside and moved to `out` only at the end, so one bad entry fails the whole list and
   // leaves no partial one behind.
   std::vector<config::Slave> list;
   for (const auto& e : *it) {
-    if (!e.is_object()) return false;
+    // The entries before this one are all in `list`, so its size is this entry's index.
+    if (!e.is_object()) {
+      why = fmt::format("参数格式错误：slaves[{}] 的类型不对", list.size());
+      return false;
+    }
     const std::optional<json> entry = e;  // the reader keeps a pointer into it
     Params sp(entry);
     config::Slave s;
@@ -134,7 +143,10 @@
     sp.str("server", s.Server);
     sp.optInt("port", port);
     sp.str("domain", s.Domain);
-    if (!sp.ok()) return false;
+    if (!sp.ok()) {
+      why = fmt::format("参数 slaves[{}]：{}", list.size(), sp.why());
+      return false;
+    }
     // Out of range is the normaliser's to refuse or drop, as for a file.
     if (port) s.Port = narrow(port).value_or(0);
     list.push_back(std::move(s));
@@ -171,9 +183,11 @@
   // here. "slaves" is listed because readSlaves takes it straight from the params, past this
   // reader. A new member needs its read above this line, or requests that carry it are refused.
   p.noOthers({"slaves", "passwordSet"});  // and the snapshot's read-only mark
-  // When only readSlaves fails, the reader has no bad member to name, so the refusal carries the
-  // general text about the format.
-  if (!p.ok() || !readSlaves(req.params, a.Slaves)) return badParams(req.id, p);
+  if (!p.ok()) return badParams(req.id, p);
+  // The reader knows nothing of what is wrong inside "slaves", so readSlaves gives its own text.
+  // It comes second: a request with faults in both is answered with the reader's.
+  std::string why;
+  if (!readSlaves(req.params, a.Slaves, why)) return errText(req.id, "invalid_params", why);
   a.Port = narrow(port);
   a.Expires = narrow(expires);
   a.CTIHeartbeat = narrow(hb);
